The geometry benchmark compares the library with glm and Eigen in single precision, yet the library offers the same matrix and vector operations in double, and the benchmark says nothing about their speed. Add double-precision comparisons for the 4x4 product, 4x4 inverse, 4x4 point transform, 3x3 determinant and vector normalise, each against glm and Eigen on equal inputs. A double result should be comparable with its single-precision counterpart, so the numbers fed to both should match. Present rows must keep their names, inputs and order, with the new rows printed after them under distinguishable names.

The matrix and vector rows I am concerned with all run on float data. The input record ends in float types such as Eigen::Quaternionf, the bodies around the product, inverse, point transform, determinant and normalise use Eigen::Matrix4f, Eigen::Vector3f and the float containers, and the registrations name each operation once. Someone who uses the library in double gets no figure at all from this program.

That gap matters because the double operations are not the float ones with a wider type. In the library, the 4x4 double product keeps each row in a pair of SSE2 registers, and the double inverse lays out its 2x2 determinants by row pairs, which the float inverse does not do. Both also have separate AVX2 forms. A float timing therefore says little about how the double path stands next to glm::dmat4 or Eigen::Matrix4d.

I choose five operations: the 4x4 product, the 4x4 inverse, the point transform, the 3x3 determinant and the vector normalise. Each already has a float comparison here, and the library declares a Mat4d, Mat3d or Vec3d overload for each. The quaternion product and the conversions between quaternions and matrices take only Quatf and Mat3f, so a double row for them would have nothing of ours to measure. The Euler conversion fills a Mat4f in the same way.

The first real decision is where the double inputs come from. I could draw them from the generator with a double distribution, but any additional draw inside the loop would shift the values that every later entry receives, and the float rows would then run on different data from today. Instead I widen the float values that the loop has already produced. This makes no call to the generator, so the present inputs stay exactly as they are.

Widening also gives the closest comparison between the two precisions. A float converts to double without rounding, so entry n of a double container holds the same numbers as entry n of its float counterpart. For example, an element stored as 0.1f is about 0.10000000149 in both. If a double row is slower than its float row, the cause is then the type and the code path, and not different data.

A possible objection is that widened floats have short significands. An individual product of two such values is exact in double, which might look like an easy case. Addition and multiplication on current x86 processors do not take a time that depends on the significand, so this is harmless there. The divisions and the square root work on sums of products, which usually fill far more of the double's significand, so I expect no distortion from them either.

The matrices need no separate care about singularity. The double inverse leaves its output untouched when the determinant's magnitude is below 1e-15, and a benchmark that hit that early return would time the wrong thing. The widened matrix is the same matrix as the float one, so if the float inputs are well conditioned, which they probably are by construction, the double inputs are too.

For glm and Eigen I follow the way the float data is shared. The sixteen or nine doubles are copied in memory order into glm::dmat4 and glm::dmat3, and Eigen::Map reads the same array for Matrix4d and Matrix3d. Both libraries therefore hold identical matrices, as they do in float. The vector goes through a Vec3d first, so glm::dvec3 and Eigen::Vector3d are built from values that are already double.

Alignment deserves a thought, because Eigen::Matrix4d may require 32-byte alignment when AVX is enabled. The headers use static_assert without a message, so the build is at least C++17, where std::vector's allocator respects extended alignment. Eigen::Map makes no alignment assumption by default, so reading from the plain array inside Mat4d is safe as well.

The second decision is whether to turn the existing bodies into templates over the element type. That would save some text, but the three libraries name their types differently, so a traits type would be needed for each. The registered names would also be likely to become something like a template instantiation, and anyone who compares saved output by name would lose the match. Separate functions beside their float counterparts keep each body readable on its own and leave every present name alone.

I name the new operations by appending d, so the product appears as Mul4d_ours, Mul4d_glm and Mul4d_eigen next to Mul4_ours and its companions. One consequence is visible on the command line: a filter of Mul4 is a regular expression, so it now matches the double rows too, while Mul4_ still selects the float rows alone. I register the double rows after QuatToMatrix, so the present rows print first and in the order they have now.

The bodies keep the same shape as the float ones. Take i = 1023 in the product: the partner index is (1023 + 1) & 1023, which is 0, so the last matrix is multiplied by the first in double exactly as in float. In the point transform the literal becomes 1.0 and the divide by p.w stays, so all three libraries still perform the homogeneous divide. For normalise, the library works in place, so I copy the Vec3d inside the timed body and leave the shared input unchanged for later passes.

The cost is memory and run time. Each entry gains three matrices of 128 bytes, three of 72 and three vectors of 24, which is 672 bytes, or 672 KiB over 1024 entries. A double 4x4 container takes 128 KiB against 64 KiB for the float one, so a double row probably spends somewhat more of its time on loads. That applies equally to the three libraries, so the comparison within a triple stays fair. A full run also has fifteen more rows to time.

This program only measures and asserts nothing, so there is no result for a test to pin down here; the correctness of the double operations belongs to the library's own tests. What I would check by hand is that the program builds with and without AVX enabled, that listing the benchmarks shows the present names first and unchanged, and that the fifteen new names follow in groups of ours, glm and eigen.

@@ -39,6 +39,17 @@
     std::vector<Eigen::Matrix3f> e3;
     std::vector<Eigen::Vector3f> ev;
     std::vector<Eigen::Quaternionf> eq;
+    // The matrices and vectors above widened to double, entry by entry, for the double-precision
+    // rows.
+    std::vector<geometry::Mat4d> m4d;
+    std::vector<geometry::Mat3d> m3d;
+    std::vector<geometry::Vec3d> v3d;
+    std::vector<glm::dmat4> g4d;
+    std::vector<glm::dmat3> g3d;
+    std::vector<glm::dvec3> gvd;
+    std::vector<Eigen::Matrix4d> e4d;
+    std::vector<Eigen::Matrix3d> e3d;
+    std::vector<Eigen::Vector3d> evd;
 };
 
 // A function-local static builds the inputs once, on the first call. That call comes before any
@@ -91,6 +102,29 @@
             r.e3.push_back(Eigen::Map<const Eigen::Matrix3f>(m3.m));
             r.ev.push_back({r.v3.back().x, r.v3.back().y, r.v3.back().z});
             r.eq.push_back(Eigen::Quaternionf(q.w, q.x, q.y, q.z));
+            // The double inputs are the floats above, widened. Widening is exact, so a double row
+            // works on the same numbers as its single-precision counterpart, and it draws nothing
+            // from rng, so the float inputs do not depend on it.
+            geometry::Mat4d md;
+            for (size_t k = 0; k < 16; ++k) md.m[k] = m.m[k];
+            r.m4d.push_back(md);
+            geometry::Mat3d m3d;
+            for (size_t k = 0; k < 9; ++k) m3d.m[k] = m3.m[k];
+            r.m3d.push_back(m3d);
+            const geometry::Vec3d vd{r.v3.back().x, r.v3.back().y, r.v3.back().z};
+            r.v3d.push_back(vd);
+            // Copied in memory order, as the float matrices are, so glm and Eigen again see
+            // identical matrices.
+            glm::dmat4 gd;
+            std::memcpy(&gd, &md, sizeof gd);
+            r.g4d.push_back(gd);
+            glm::dmat3 g3d;
+            std::memcpy(&g3d, &m3d, sizeof g3d);
+            r.g3d.push_back(g3d);
+            r.gvd.push_back({vd.x, vd.y, vd.z});
+            r.e4d.push_back(Eigen::Map<const Eigen::Matrix4d>(md.m));
+            r.e3d.push_back(Eigen::Map<const Eigen::Matrix3d>(m3d.m));
+            r.evd.push_back({vd.x, vd.y, vd.z});
         }
         return r;
     }();
@@ -125,6 +159,22 @@
     run(s, [&](size_t i) { Eigen::Matrix4f out = in.e4[i] * in.e4[(i + 1) & 1023]; benchmark::DoNotOptimize(out); });
 }
 
+// 4x4 multiply in double precision
+void Mul4d_ours(benchmark::State& s) {
+    const auto& in = inputs();
+    geometry::Mat4d out;
+    // The pairs are the same as in the float rows: each input with its successor, 1023 with 0.
+    run(s, [&](size_t i) { geometry::multiply(in.m4d[i], in.m4d[(i + 1) & 1023], out); benchmark::DoNotOptimize(out); });
+}
+void Mul4d_glm(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { glm::dmat4 out = in.g4d[i] * in.g4d[(i + 1) & 1023]; benchmark::DoNotOptimize(out); });
+}
+void Mul4d_eigen(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { Eigen::Matrix4d out = in.e4d[i] * in.e4d[(i + 1) & 1023]; benchmark::DoNotOptimize(out); });
+}
+
 // 4x4 inverse
 void Inv4_ours(benchmark::State& s) {
     const auto& in = inputs();
@@ -138,6 +188,21 @@
 void Inv4_eigen(benchmark::State& s) {
     const auto& in = inputs();
     run(s, [&](size_t i) { Eigen::Matrix4f out = in.e4[i].inverse(); benchmark::DoNotOptimize(out); });
+}
+
+// 4x4 inverse in double precision
+void Inv4d_ours(benchmark::State& s) {
+    const auto& in = inputs();
+    geometry::Mat4d out;
+    run(s, [&](size_t i) { geometry::invert(in.m4d[i], out); benchmark::DoNotOptimize(out); });
+}
+void Inv4d_glm(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { glm::dmat4 out = glm::inverse(in.g4d[i]); benchmark::DoNotOptimize(out); });
+}
+void Inv4d_eigen(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { Eigen::Matrix4d out = in.e4d[i].inverse(); benchmark::DoNotOptimize(out); });
 }
 
 // 4x4 point transform with the homogeneous divide
@@ -166,6 +231,28 @@
     });
 }
 
+// 4x4 point transform in double precision, with the same homogeneous divide
+void Point4d_ours(benchmark::State& s) {
+    const auto& in = inputs();
+    geometry::Vec3d out;
+    run(s, [&](size_t i) { geometry::transform_point(in.v3d[i], in.m4d[i], out); benchmark::DoNotOptimize(out); });
+}
+void Point4d_glm(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) {
+        const glm::dvec4 p = in.g4d[i] * glm::dvec4(in.gvd[i], 1.0);
+        glm::dvec3 out = glm::dvec3(p) / p.w;
+        benchmark::DoNotOptimize(out);
+    });
+}
+void Point4d_eigen(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) {
+        Eigen::Vector3d out = (in.e4d[i] * in.evd[i].homogeneous()).hnormalized();
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 // 3x3 determinant
 void Det3_ours(benchmark::State& s) {
     const auto& in = inputs();
@@ -178,6 +265,20 @@
 void Det3_eigen(benchmark::State& s) {
     const auto& in = inputs();
     run(s, [&](size_t i) { benchmark::DoNotOptimize(in.e3[i].determinant()); });
+}
+
+// 3x3 determinant in double precision
+void Det3d_ours(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(geometry::determinant(in.m3d[i])); });
+}
+void Det3d_glm(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(glm::determinant(in.g3d[i])); });
+}
+void Det3d_eigen(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(in.e3d[i].determinant()); });
 }
 
 // vector normalise
@@ -194,6 +295,21 @@
 void Norm_eigen(benchmark::State& s) {
     const auto& in = inputs();
     run(s, [&](size_t i) { Eigen::Vector3f v = in.ev[i].normalized(); benchmark::DoNotOptimize(v); });
+}
+
+// vector normalise in double precision
+void Normd_ours(benchmark::State& s) {
+    const auto& in = inputs();
+    // As in the float row, normalize works in place on a copy, so in.v3d stays unchanged.
+    run(s, [&](size_t i) { geometry::Vec3d v = in.v3d[i]; geometry::normalize(v); benchmark::DoNotOptimize(v); });
+}
+void Normd_glm(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { glm::dvec3 v = glm::normalize(in.gvd[i]); benchmark::DoNotOptimize(v); });
+}
+void Normd_eigen(benchmark::State& s) {
+    const auto& in = inputs();
+    run(s, [&](size_t i) { Eigen::Vector3d v = in.evd[i].normalized(); benchmark::DoNotOptimize(v); });
 }
 
 // Euler angles (static X, Y, Z) to a rotation matrix
@@ -294,6 +410,13 @@
 TRIPLE(MatrixToQuat);
 TRIPLE(QuatMul);
 TRIPLE(QuatToMatrix);
+// The double-precision rows: a trailing d marks the operation of the same name above, run on the
+// same inputs widened to double. A filter of Mul4 selects both precisions, Mul4_ only the float.
+TRIPLE(Mul4d);
+TRIPLE(Inv4d);
+TRIPLE(Point4d);
+TRIPLE(Det3d);
+TRIPLE(Normd);
 
 // Defines main, which parses Google Benchmark's command-line flags and runs every registered
 // benchmark in registration order.
